The Dial button works only with a modem on COM1, because the port name is fixed in the code. On a machine where COM1 is missing or belongs to another device, the user cannot dial, although the serial layer opens COM1 to COM9. Let the environment variable VESTRIO_MODEM_PORT name the port, in any letter case and with blanks around it tolerated. When it is unset or blank, dialing stays on COM1 with today's messages. Messages that name COM1 should name the port in use, and a value that is no port should be reported as a wrong setting.

SBDialClick passes the literal "COM1" to os::OpenComm, and the same name is written into three messages: the one for a failed open, the one for a failed wake-up write and the one for a failed read. Nothing in the handler lets the user choose another port. If the modem sits on COM2, the press either fails with "Could not open COM1. Error code " and a number, or it opens whatever device is on COM1 and sends AT to it.

The layer underneath is not the limit. os::OpenComm accepts COM1 to COM9 in any letter case and returns os::IE_BADID, which is -1, for a name it does not know. The restriction comes only from the literal in this handler, so the choice of port can be made here without touching the serial code.

The setting has to live somewhere. A field on the form or a dialog would need a declaration in the form's header and a place to store the value, which is a lot for something that is set once per machine. The serial layer already takes the location of its device links from the environment variable VESTRIO_HOME, so a variable named VESTRIO_MODEM_PORT fits how the program is set up. It also leaves the church files alone, which is right, because the port belongs to the machine and not to the church.

I put the choice into a small function, ModemPort, which reads the variable, trims it, turns it into capitals and falls back to COM1 when nothing is left. The trimming matters because a stray blank in a start-up script is easy to make and hard to see. OpenComm would take "com2" as it stands, but with capitals the messages name the port in the same form as they name COM1 today. The variable is read at each press, so there is no cached value to keep in step.

Two other approaches suggest themselves, and I reject both. The first is to try COM1 to COM9 in turn until one opens. Opening a port says nothing about whether a modem is behind it, and the next step writes to the port, so a search could send AT commands to some unrelated serial device. The second is to fall back to COM1 when the variable holds nonsense. That hides the mistake and again writes to a port the user did not mean.

A wrong value therefore stops the press with its own message. I do not check the name myself, because OpenComm already decides what a port name is, and a second rule here could drift away from it. OpenFailure looks at the error instead. For os::IE_BADID it says that VESTRIO_MODEM_PORT must be COM1 to COM9 and gives the value that was found. COM1 is always a known name, so this error can only come from the setting. Every other error keeps the present wording, with the actual port name in it.

Take VESTRIO_MODEM_PORT set to " com2 " with a modem on the second port. Under the present lines the variable has no effect: OpenComm gets "COM1", and if that port is held by another program the result is -2 and the message reads "Could not open COM1. Error code -2". Under the new lines ModemPort returns "COM2", OpenComm gets that name, and the dial goes on from there. If COM2 is the port that is held, the message reads "Could not open COM2. Error code -2".

Now take the value "COM12". The present lines ignore it and open COM1. The new lines pass "COM12" to OpenComm, which returns -1, and the user reads "VESTRIO_MODEM_PORT must be COM1 to COM9, not COM12". No port is opened and no DialingPort is constructed, so there is nothing to close. A device path such as /dev/ttyUSB0 is refused in the same way, and the message shows it in capitals. That is slightly ugly, but the message still says which setting is wrong and which values it takes.

The later messages need the port name as well. DialingPort already stands for the open port and carries its identifier, so I let it carry the name too and offer it through Name(). The wake-up and read errors then take the name from the same object whose Id() they pass to the serial calls, and the two cannot disagree. The class keeps its own QString, so it does not depend on the lifetime of the local variable in the handler. Its destructor still closes the port by m_id.

With the variable unset or blank, nothing should change for the user. ModemPort gives "COM1", so a failed open with -10 still reads "Could not open COM1. Error code -10". A wake-up write that takes no bytes still reads "Error writing to COM1: 0", since the test there is woken <= 0. A read error of -1 still reads "Error reading from COM1: -1". The split strings must join to exactly these texts, including the colon and the blank after it.

Two comments become false and have to follow. The one at the top of the file says that the modem is on COM1, so it now names the default and the variable. It is also the natural place for someone to look up the setting. The comment on DialingPort says that no error leaves COM1 held for the next press. The guarantee is the same for any port, so it should speak of the port itself.

A test should pin down the default first: with the variable unset, and again with it holding only blanks, the press opens COM1 and the three messages keep their present texts. Next, with "com2" and a device linked for COM2, the AT command should arrive on that device and nothing on COM1, and a failed open should name COM2. Last, with "COM12", the message should name the setting and the value, and no port should receive any bytes. Such tests have to restore the variable afterwards, because it is shared by the whole process.

@@ -1,6 +1,9 @@
-// Dialing the current household's home phone through the modem on COM1: wake the modem, confirm
-// the number, dial it, and hang the modem up once the user has picked up the phone, so that the
+// Dialing the current household's home phone through the modem: wake the modem, confirm the
+// number, dial it, and hang the modem up once the user has picked up the phone, so that the
 // call goes on on the handset. Nothing waits for the modem or reads its answers.
+//
+// The modem is on COM1 unless the environment variable VESTRIO_MODEM_PORT names another port,
+// COM1 to COM9.
 #include "Menu.h"
 
 #include "os/CommPorts.h"
@@ -18,6 +21,29 @@
 
 const QByteArray WakeCommand = QByteArrayLiteral("AT\r\n");
 const QByteArray HangUpCommand = QByteArrayLiteral("ATH\r\n");
+
+// The environment variable that names the modem's port.
+constexpr char PortSetting[] = "VESTRIO_MODEM_PORT";
+
+// The port to dial through: the one the setting names, COM1 when it is unset or blank. In
+// capitals and without blanks around it, as the messages name a port; whether there is such a
+// port is for OpenComm to say.
+QString ModemPort()
+{
+    const QString chosen = qEnvironmentVariable(PortSetting).trimmed().toUpper();
+    return chosen.isEmpty() ? QStringLiteral("COM1") : chosen;
+}
+
+// What the user reads when the port did not open. COM1 is always a port name, so a name that
+// is none came from the setting, and the message says what the setting takes.
+QString OpenFailure(const QString& portName, int error)
+{
+    if (error == os::IE_BADID)
+        return QString::fromLatin1(PortSetting) + QStringLiteral(" must be COM1 to COM9, not ")
+               + portName;
+    return QStringLiteral("Could not open ") + portName + QStringLiteral(". Error code ")
+           + rtl::IntegerToText(error);
+}
 
 // The number as the modem gets it. A control character (a CR in the stored text, say) would end
 // the dial command early and hand what follows to the modem as a command of its own, so it is
@@ -47,10 +73,13 @@
 }
 
 // The open port: closed on every way out, and then the status line emptied once the dial has
-// set it, so that no error leaves COM1 held for the next press.
+// set it, so that no error leaves the port held for the next press.
 class DialingPort {
 public:
-    DialingPort(int id, ui::TLabel& statusLine) : m_id(id), m_statusLine(statusLine) {}
+    DialingPort(int id, const QString& name, ui::TLabel& statusLine)
+        : m_id(id), m_name(name), m_statusLine(statusLine)
+    {
+    }
     ~DialingPort()
     {
         os::CloseComm(m_id);
@@ -61,6 +90,8 @@
     DialingPort& operator=(const DialingPort&) = delete;
 
     int Id() const { return m_id; }
+    // "COM1" ... "COM9", for the messages.
+    const QString& Name() const { return m_name; }
     void ShowStatus(const QString& text)
     {
         m_statusShown = true;
@@ -69,6 +100,7 @@
 
 private:
     int m_id;
+    QString m_name;
     ui::TLabel& m_statusLine;
     bool m_statusShown = false;
 };
@@ -78,25 +110,26 @@
 void TFVestrio::SBDialClick(ui::TObject* sender)
 {
     Q_UNUSED(sender);
-    const int id = os::OpenComm(QStringLiteral("COM1"), QueueSize, QueueSize);
+    const QString portName = ModemPort();
+    const int id = os::OpenComm(portName, QueueSize, QueueSize);
     if (id < 0) {
-        ui::ShowPlainMessage(QStringLiteral("Could not open COM1. Error code ")
-                             + rtl::IntegerToText(id));
+        ui::ShowPlainMessage(OpenFailure(portName, id));
         return;
     }
-    DialingPort port(id, *StatusLine);
+    DialingPort port(id, portName, *StatusLine);
 
     const int woken = Write(port.Id(), WakeCommand);
     if (woken <= 0) {
-        ui::ShowPlainMessage(QStringLiteral("Error writing to COM1: ") + rtl::IntegerToText(woken));
+        ui::ShowPlainMessage(QStringLiteral("Error writing to ") + port.Name()
+                             + QStringLiteral(": ") + rtl::IntegerToText(woken));
         return;
     }
     // Whatever the modem has said so far is not looked at.
     char answer[ReadBufferSize];
     const int read = os::ReadComm(port.Id(), answer, ReadBufferSize);
     if (read < 0) {
-        ui::ShowPlainMessage(QStringLiteral("Error reading from COM1: ")
-                             + rtl::IntegerToText(read));
+        ui::ShowPlainMessage(QStringLiteral("Error reading from ") + port.Name()
+                             + QStringLiteral(": ") + rtl::IntegerToText(read));
         return;
     }
 
